The stand-in login manager settles whether it denies locks once, at startup: with `--refuse` it denies every lock, without it none. A test therefore cannot follow a caller that is denied and later succeeds, or the reverse, within one run. Let tests switch this through stdin with the lines `allow`, `refuse` and `refuse-next`, the last denying a single lock and then giving them again. Acknowledge each switch on stdout with a `policy` event carrying the command, so that a test knows when it applies. Report unknown commands on stderr. `--refuse` alone must behave as it does today.

The fake decides between giving and denying a lock by testing `m_refuse`, a bool that the constructor copies from the `--refuse` argument. Nothing gives a test a way to change it afterwards. The program does build a `StdinCommands` object in `main`, but its callback has an empty body, so any line a test writes is read and thrown away. The channel for steering the fake is already there; only the meaning of the lines is missing.

That matters for the behaviour most worth testing around a denied lock, which is what the caller does next. Today a test can pin down "always denied" or "always given", each in its own process. It cannot check that a caller gets a lock when it asks again after a denial, or that it copes when a later request fails. Restarting the fake with different arguments is a poor substitute, because it also makes the service name disappear from the bus, and a caller may well react to that instead.

Two commands, `allow` and `refuse`, are the obvious minimum, but they leave a race. Suppose the caller retries immediately after a denial. The test has to notice the denial and write `allow` before the retry arrives, and it may lose. `refuse-next` removes that problem, because the fake itself goes back to giving locks while it handles the denied call. I considered a numeric count, as in "refuse the next three", but it needs parsing and validation for a case that nothing here suggests, so one denial is enough.

With three states a bool no longer fits, and a second bool beside it would allow a meaningless combination. I replace `m_refuse` with `m_policy` of a small enum, `Policy`, holding `Allow`, `RefuseNext` and `Refuse`. The constructor keeps its bool parameter and maps true to `Policy::Refuse` and false to `Policy::Allow`, so `main` still builds the object from the argument check. In the message handler the denial branch is taken for anything but `Allow`, and `RefuseNext` becomes `Allow` on the way in. The error reply itself remains `AccessDenied` with "Permission denied".

Bus calls and stdin reach the process by separate routes, so a test that writes a command and at once provokes an `Inhibit` call cannot know which is handled first. That is why every accepted command is answered with a `policy` event, printed after `m_policy` is set. A test that waits for the event before provoking the call gets the new behaviour. The new event appears only in answer to a command, so a test that sends none reads the same output as before.

Take a fake started without `--refuse` that receives `refuse-next` and then two `Inhibit` calls. At present the line is dropped and neither call enters the denial branch. With the change, stdout first carries `{"event":"policy","policy":"refuse-next"}`, the first call gets `AccessDenied`, and the second skips the denial branch. With `--refuse` and no commands, both calls are denied before and after the change, because `Refuse` never resets itself.

A few edges need a decision. Commands replace the policy and do not add up: `refuse-next` sent twice before a call still denies one lock, and `refuse-next` sent to a fake that is refusing everything leaves it giving locks after one more denial. Locks already given are not touched, since a command only sets `m_policy`. An unrecognised line leaves the policy alone, prints no event and writes a message to stderr, so a typo in a test has a visible cause. `StdinCommands` trims each line and skips empty ones, so exact comparison suffices.

A test should pin down the `refuse-next` sequence above, a round trip from `refuse` to `allow` with the event awaited each time, and a lock taken before `refuse` that is still reported as released only when the caller closes it. The comment at the top says that `--refuse` denies every lock, which becomes true only of the starting state, so it has to be reworded and should list the commands.

@@ -1,6 +1,11 @@
 // A stand-in login manager: answers Inhibit with one end of a socket pair
 // and reports when the caller closes its end, which is how a real one sees
-// a lock given back. With --refuse it denies every lock.
+// a lock given back. With --refuse it starts out denying every lock. While it
+// runs, these lines on stdin change that for the Inhibit calls that follow:
+//   allow        give every lock
+//   refuse       deny every lock
+//   refuse-next  deny one lock, then give them again
+// It answers each with a "policy" event. Locks already given stay held.
 #include "FakeBusService.h"
 
 #include <QDBusMessage>
@@ -13,7 +18,25 @@
 class FakeLogin1 : public QDBusVirtualObject
 {
 public:
-    explicit FakeLogin1(bool refuse) : m_refuse(refuse) {}
+    explicit FakeLogin1(bool refuse) : m_policy(refuse ? Policy::Refuse : Policy::Allow) {}
+
+    // Stdin and the bus are read separately, so the test has to wait for the
+    // "policy" event before it can count on the next call being treated so.
+    void handleCommand(const QByteArray &command)
+    {
+        if (command == "allow") {
+            m_policy = Policy::Allow;
+        } else if (command == "refuse") {
+            m_policy = Policy::Refuse;
+        } else if (command == "refuse-next") {
+            m_policy = Policy::RefuseNext;
+        } else {
+            std::fprintf(stderr, "fake login1: unknown command: %s\n", command.constData());
+            return;
+        }
+        printEvent({{QStringLiteral("event"), QStringLiteral("policy")},
+                    {QStringLiteral("policy"), QString::fromLatin1(command)}});
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -32,7 +55,9 @@
                     {QStringLiteral("why"), args.value(2).toString()},
                     {QStringLiteral("mode"), args.value(3).toString()}});
         QDBusConnection bus = connection;
-        if (m_refuse) {
+        if (m_policy != Policy::Allow) {
+            if (m_policy == Policy::RefuseNext)
+                m_policy = Policy::Allow;
             bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                               QStringLiteral("Permission denied")));
             return true;
@@ -65,7 +90,13 @@
         });
     }
 
-    bool m_refuse;
+    enum class Policy {
+        Allow,
+        RefuseNext, // becomes Allow with the lock it denies
+        Refuse,
+    };
+
+    Policy m_policy;
     int m_locks = 0;
 };
 
@@ -75,7 +106,7 @@
 {
     QCoreApplication app(argc, argv);
     FakeLogin1 login(app.arguments().contains(QStringLiteral("--refuse")));
-    StdinCommands commands([](const QByteArray &) {});
+    StdinCommands commands([&login](const QByteArray &command) { login.handleCommand(command); });
     if (!registerFake(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &login))
         return 1;
     return app.exec();
